The log tests mostly check that some text is present, so they miss lines that should not be there. An info line on quiet standard error, a line written twice or lines in the wrong order would go unnoticed. The level test asks only whether a category is enabled and never writes a line. Please make the tests pin down exactly which lines reach the log file and standard error, at every level, quiet or not. They should also show that each line on standard error falls between its two hooks, and what happens to lines when the file is closed or another file is opened.

The log has two outputs, a file and standard error, and what each one shows depends on the level and on whether the host is quiet. The question that matters is therefore exactly which lines arrive at each output, and in which order. The present tests answer that only in part, because most of them look for a substring and stop there.

The quiet test shows the gap well. It checks that standard error has no " always SWLInfra" and no " warning SWLInfra", but says nothing there about info or interface lines. Suppose standard error held the error line and also an info line. Both negative checks would pass, although SetQuiet promises that standard error gets nothing but errors.

The test for standard error without quiet has a different blind spot. It compares the two texts with each other and then looks for " error SWLInfra", " warning SWLInfra" and " always SWLInfra". If every line were written twice to both outputs, the texts would still be equal and the substrings would still be found. A wrong order that is the same in both would pass too.

LevelSelectsCategories goes through all four levels but only asks IControl().IsEnabled. No line is written, so a log that gives the right answer and then filters differently would pass. The test is also harder to read than it needs to be. Its table holds counts from 2 to 5, which have meaning only through the order of a list further down, and the name shown stands both for the table's count and for a running index.

What I need is a way to turn the text of an output into a list that can be compared as a whole. WriteAll already gives each line the name of its category as its message, and Write puts that message in parentheses. A helper, MessagesOf, can split the text into lines and return what stands between the first opening and the last closing parenthesis of each. For a line that ends in "(first)" it returns "first". A line without such a message is reported as a failure rather than skipped silently.

I considered reading the level word of each line instead. That would tie the comparison to the spelling of every level word, including the one for interface lines, which these places do not establish. The message is text the test supplies itself, so it identifies the line without such an assumption. The existing checks for " error SWLInfra" and the like remain, because they do cover the level word.

With that helper, the quiet case becomes strict. If standard error held an error line and an info line, MessagesOf would return two entries, and ElementsAre(categories::Error) would reject them. The file in the same test runs at kInfo, so it must hold exactly error, warning, info and always, in the order in which WriteAll writes them.

The levels deserve one table that names the categories instead of counting them. For kWarning the present entry is 3, which means always, error and warning once one knows the order of the list. In the new table the entry lists those three categories by name. LevelSelectsCategories still expects ETrue or EFalse for each category at each level, so its existing check is as strict as before.

The same table can then drive a test that really writes. For each of the four levels, once quiet and once not, it opens a file of its own, runs WriteAll and compares both outputs. The file must hold the lines of the level in both modes. Standard error must hold the same lines when not quiet, and the error line alone when quiet. Separate files matter here because the log appends, and one shared file would mix the lines of all eight runs.

The list of categories itself should exist once. WriteAll writes the lines and the level test asks about the categories, and if the two used separate lists they could drift apart. A static constexpr array in the fixture serves both, and the file already relies on C++17, so it needs no definition outside the class.

The hooks are meant to keep a progress bar out of the way of a line, which works only if the line is written after the first hook and before the second. The present test ends by expecting "<>", which proves that each hook runs once, but not that the line falls between them. If the line came after both hooks, the result would still be "<>". In the new test each hook also records how many lines the captured standard error holds at that moment. At kWarning and not quiet, three lines appear, so the record must be "<0>1<1>2<2>3". If each line came after its hooks, it would begin with "<0>0" instead.

FileIsAppendedTo closes the file and opens it again, but writes nothing in between, and its two substring checks do not exclude extra lines. I want one error line written while the file is closed. Since errors reach standard error even when the log is quiet, that line must appear there, and the file must hold exactly "first" and "second" afterwards. The file is open again at the end of the test, so the teardown finds the state it finds today.

Changing from one open file to another should have its own case, since OpenFile promises to append to a file from now on. After "first" goes to the usual file, the test opens a second one without closing the first and writes "second". It then returns to the first file and writes "third". The first file must hold "first" and "third", and the other one "second" alone. This covers both the switch and the appending on return.

All of these expectations follow from the declared behaviour of Log and from what the present tests already establish, so they should hold for the program as it stands. The tests need only a few standard headers and ElementsAre from the mocking library that the file already uses. The one thing to watch is that the hooks read the captured file while a line is being logged. That is safe as long as reading a file does not itself log anything, which is very probably the case for a plain test helper.

@@ -5,9 +5,13 @@
  * one instance shared by all tests, so the fixture puts standard error and the hooks back after
  * each test. LogText gives what the log file in the test folder holds.
  */
+#include <algorithm>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "featurehost/src/HostError.h"
 #include "featurehost/src/Log.h"
@@ -20,6 +24,7 @@
 using logging::IControl;
 using logging::internals::CLogHandle;
 using logging::internals::ILog;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
@@ -60,10 +65,51 @@
         << "\n";
   }
 
+  /** Every category, in the order in which WriteAll writes them. */
+  static constexpr const char* kCategories[] = {categories::Error, categories::Warning,
+                                                categories::Info, categories::Interface,
+                                                categories::Always};
+
+  /** A level, its name, and the categories it shows, in the order of kCategories. */
+  struct LevelCase {
+    Level level;
+    const char* name;
+    std::vector<std::string> shown;
+  };
+
+  static std::vector<LevelCase> LevelCases() {
+    return {
+        {Level::kError, "error", {categories::Error, categories::Always}},
+        {Level::kWarning, "warning", {categories::Error, categories::Warning, categories::Always}},
+        {Level::kInfo,
+         "info",
+         {categories::Error, categories::Warning, categories::Info, categories::Always}},
+        {Level::kInterface,
+         "interface",
+         {categories::Error, categories::Warning, categories::Info, categories::Interface,
+          categories::Always}},
+    };
+  }
+
+  /** The messages of lines made by Write, in their order: what stands in the parentheses. */
+  static std::vector<std::string> MessagesOf(const std::string& text) {
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t begin = line.find('(');
+      const std::size_t end = line.rfind(')');
+      if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        ADD_FAILURE() << "no message in the line: " << line;
+        continue;
+      }
+      messages.push_back(line.substr(begin + 1, end - begin - 1));
+    }
+    return messages;
+  }
+
   static void WriteAll() {
     // One line for each category, with the category's name as its text.
-    for (const char* category : {categories::Error, categories::Warning, categories::Info,
-                                 categories::Interface, categories::Always}) {
+    for (const char* category : kCategories) {
       Write(category, category);
     }
   }
@@ -102,19 +148,12 @@
 }
 
 TEST_F(LoggingTest, LevelSelectsCategories) {
-  const struct {
-    Level level;
-    int shown;
-  } kCases[] = {
-      {Level::kError, 2}, {Level::kWarning, 3}, {Level::kInfo, 4}, {Level::kInterface, 5}};
-  for (const auto& entry : kCases) {
+  for (const LevelCase& entry : LevelCases()) {
+    SCOPED_TRACE(entry.name);
     Log::Instance().SetLevel(entry.level);
-    int shown = 0;
-    for (const char* category : {categories::Always, categories::Error, categories::Warning,
-                                 categories::Info, categories::Interface}) {
-      const bool expected = shown < entry.shown;
+    for (const char* category : kCategories) {
+      const bool expected = std::count(entry.shown.begin(), entry.shown.end(), category) > 0;
       EXPECT_EQ(expected ? ETrue : EFalse, IControl().IsEnabled("any", category)) << category;
-      ++shown;
     }
   }
 }
@@ -136,6 +175,8 @@
   Log::Instance().SetLevel(Level::kWarning);
   const std::string text = StandardErrorOf(WriteAll);
   EXPECT_EQ(text, LogText());
+  EXPECT_THAT(MessagesOf(text),
+              ElementsAre(categories::Error, categories::Warning, categories::Always));
   EXPECT_THAT(text, HasSubstr(" error SWLInfra"));
   EXPECT_THAT(text, HasSubstr(" warning SWLInfra"));
   EXPECT_THAT(text, HasSubstr(" always SWLInfra"));
@@ -152,6 +193,39 @@
   EXPECT_THAT(text, Not(HasSubstr(" warning SWLInfra")));
   EXPECT_THAT(LogText(), HasSubstr(" info SWLInfra"));
   EXPECT_THAT(LogText(), HasSubstr(" always SWLInfra"));
+  EXPECT_THAT(MessagesOf(text), ElementsAre(categories::Error));
+  EXPECT_THAT(MessagesOf(LogText()), ElementsAre(categories::Error, categories::Warning,
+                                                 categories::Info, categories::Always));
+}
+
+TEST_F(LoggingTest, EveryLevelIsFollowedInTheFileAndOnStandardError) {
+  const std::vector<std::string> kErrorAlone = {categories::Error};
+  for (const LevelCase& entry : LevelCases()) {
+    for (const bool quiet : {false, true}) {
+      // Each run has its own file, so that the file holds the lines of that run alone.
+      const std::string name = std::string(entry.name) + (quiet ? "-quiet" : "-shown");
+      SCOPED_TRACE(name);
+      Log::Instance().SetLevel(entry.level);
+      Log::Instance().SetQuiet(quiet);
+      Log::Instance().OpenFile(folder_ / name);
+      const std::string text = StandardErrorOf(WriteAll);
+      EXPECT_EQ(entry.shown, MessagesOf(support::ReadFile(folder_ / name)));
+      EXPECT_EQ(quiet ? kErrorAlone : entry.shown, MessagesOf(text));
+    }
+  }
+}
+
+TEST_F(LoggingTest, EachLineOnStandardErrorFallsBetweenItsHooks) {
+  Log::Instance().SetQuiet(false);
+  Log::Instance().SetLevel(Level::kWarning);
+  // Each hook notes how many lines standard error holds when it is called.
+  const auto count = [&] {
+    return std::to_string(MessagesOf(support::ReadFile(folder_ / "stderr")).size());
+  };
+  std::string calls;
+  Log::Instance().SetAround([&] { calls += "<" + count(); }, [&] { calls += ">" + count(); });
+  StandardErrorOf(WriteAll);
+  EXPECT_EQ("<0>1<1>2<2>3", calls) << "error, warning and always are shown there";
 }
 
 TEST_F(LoggingTest, LinesOnStandardErrorAreAnnouncedForTheProgressBar) {
@@ -164,12 +238,25 @@
 
 TEST_F(LoggingTest, FileIsAppendedTo) {
   Write(categories::Error, "first");
+  // A line written while the file is closed reaches standard error alone.
+  Log::Instance().CloseFile();
+  const std::string text = StandardErrorOf([] { Write(categories::Error, "between"); });
   // Reopening the same path keeps what was written before.
-  Log::Instance().CloseFile();
   Log::Instance().OpenFile(folder_ / "log");
   Write(categories::Error, "second");
-  EXPECT_THAT(LogText(), HasSubstr("(first)"));
-  EXPECT_THAT(LogText(), HasSubstr("(second)"));
+  EXPECT_THAT(MessagesOf(text), ElementsAre("between"));
+  EXPECT_THAT(MessagesOf(LogText()), ElementsAre("first", "second"));
+}
+
+TEST_F(LoggingTest, FileOpenedLaterTakesTheLinesFromThenOn) {
+  Write(categories::Error, "first");
+  // The other file takes the place of the open one without a CloseFile.
+  Log::Instance().OpenFile(folder_ / "other");
+  Write(categories::Error, "second");
+  Log::Instance().OpenFile(folder_ / "log");
+  Write(categories::Error, "third");
+  EXPECT_THAT(MessagesOf(LogText()), ElementsAre("first", "third"));
+  EXPECT_THAT(MessagesOf(support::ReadFile(folder_ / "other")), ElementsAre("second"));
 }
 
 TEST_F(LoggingTest, FileThatCannotBeOpenedIsAUsageError) {
